When an archive's file tree is listed, one character that needs attention sends the whole entry name through full cleaning. A single "\" used as a separator, or a harmless character such as "°", means that every folder and file name in that path is rebuilt byte by byte, even where nothing changes. In an archive that separates folders with "\", this happens to every nested entry. Listing should do cleaning work only on the parts of a name that need it, and should copy no name that cleaning leaves unchanged. Trees, the depth limit and error texts must stay exactly as they are.

The work on an entry name in `record` has two routes today. `name_is_clean` decides whether the name can go into the tree as it is, and if it can, the name is inserted without a copy. Otherwise the name is split at "/" and "\", each piece goes through `append_clean_piece` into `cleaned_`, and that string is inserted. The fast route is the right idea, but the decision is made once for the whole name.

The cause is the first loop of `name_is_clean`. It combines `kTouchedByte` over all bytes, and after it the function returns false if the result is not zero. The table marks "\" and 0xC2 as well as the forbidden characters, so one such byte anywhere is enough. After that, `record` counts the separators with `std::count_if` and then walks the name again, calling `append_clean_piece` for each piece, whether or not that piece needs it.

Two kinds of ordinary name suffer from this. The first is a path written with "\", where the pieces are usually fine and only the separator has to become "/". The second is a name with a character from U+00A0 to U+00BF, such as "°" or "©". In UTF-8 these characters start with 0xC2, exactly like the control characters U+0080 to U+009F, but no rule removes them. The table cannot tell the two groups apart from the first byte, so such a name is rebuilt into an identical copy.

I want the decision made per piece, in one walk over the name. The walk keeps the start of the current piece and a flag saying whether any character in it has to be removed. At a separator the piece is settled. If it needs no cleaning, it is either left alone or, when a copy has already begun, appended whole. Only a piece that really changes goes to `append_clean_piece`.

The copy itself should begin as late as possible. Everything before the first change is already in its cleaned form, so it can be copied with a single `assign` at that moment. If no change ever comes, the original view is returned. This state belongs together, so I put it into a small class, `NameCleaner`, which owns the text buffer that `TreeListing` holds today as `cleaned_`. `record` then asks for the cleaned name and inserts it.

A smaller remedy would be to rewrite "\" to "/" first and then run the existing check. That needs a copy of every such name before anything is known about it, adds another pass, and does nothing for the 0xC2 names. Keeping `name_is_clean` and only calling `piece_is_clean` inside the second loop would spare some pieces, but it would leave the separate count and the unconditional copy. The single walk covers all of it.

For the 0xC2 case the two-byte test has to be available in two places, because `append_clean_piece` has it inline today. I move it into `high_control_at`, which also guards the end of the text, and let both places call it. `removed_at` combines it with the table. In the walk the second byte is looked up in the whole name rather than in the piece, but a separator is not in the range 0x80 to 0x9F, so a 0xC2 just before a separator is still kept.

Once the walk tests for separators before it looks at the table, "\" no longer belongs in `kTouchedByte`. I take it out, so that the table holds only bytes at which a removable character can start, and I correct its comment. The comment on `piece_is_clean` relies on the old notion of a touched byte, so it has to be reworded too. Its body stays as it is: it still checks the length, the trailing dot or blank, and the device names.

Take `docs\2024\notes.txt`. At present the two backslashes make `name_is_clean` return false, two separators are counted, and all three pieces are rebuilt, giving `docs/2024/notes.txt`. With the new walk, `docs` is found clean, the first backslash starts the copy with those four bytes and a "/", and then `2024` and `notes.txt` are appended whole. The result is the same text, and `append_clean_piece` is not called at all.

Now take `data/20°C.csv`, where "°" is the byte pair C2 B0. Today 0xC2 marks the name as touched, and the name is rebuilt into the same text. With the new lines `high_control_at` sees 0xB0, which is above 0x9F, so nothing is to be removed, both pieces pass `piece_is_clean`, and the original view goes straight to `builder_.insert`. A mixed name such as `a/b?/con` still becomes `a/b/`: the copy starts with `a/`, the second piece loses its "?", and the device name `con` is emptied.

The depth limit needs care, because it is now checked during the walk rather than before the cleaning. Both present branches refuse a name when the number of separators is at least `file::common::kMaxPathDepth`, and that limit is 1024. The walk increments its counter at each "/" or "\" and gives up when it reaches the same value, so 1023 separators still pass and 1024 are still refused. `clean` answers this with an empty optional, and `record` sets `too_deep_` as before. Nothing from such a name is inserted.

Lifetime is the other point to get right. The returned view points either into the name that came in or into the cleaner's own text, and the next call overwrites the latter. `record` hands it to `builder_.insert` at once, as it does today with `cleaned_`, so nothing outlives the call. Empty pieces, as in `a//b` or a name ending in "/", are clean by `piece_is_clean`, so they are kept as empty pieces, just as now.

Nothing changes for callers. `clean_piece` keeps its signature and its results, since only the form of the control-character test changes inside `append_clean_piece`. The existing tests compare its output with fixed cases, and one of the tree tests builds the expected names from it piece by piece, which is exactly the equivalence that this work must preserve. The standard headers change slightly: `std::count_if` was the reason for `<algorithm>`, while `<cstdint>` and `<optional>` are now used directly.

Tests should pin down trees rather than the route taken. Useful names are one with mixed "/" and "\", one whose first change is in its last piece, and one where a changed piece is followed by clean ones. Pairs such as C2 9F and C2 A0 mark the edge between removed and kept, and a lone 0xC2 before a separator or at the end of the name checks the bounds. Names with 1023 and 1024 separators, in both separator styles, fix the limit. A long changed name followed by a short clean one would show whether any state carries over between calls.

@@ -1,8 +1,9 @@
 #include "archive/zip_parser.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "archive/archive_source.h"
@@ -32,6 +33,13 @@
     return false;
   }
   return piece.size() == length || piece[length] == '.';
+}
+
+// Whether a control character U+0080 to U+009F (C2 80 .. C2 9F in UTF-8) starts at `i`.
+bool high_control_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 // Appends `piece` cleaned to `out` (the rules of `clean_piece`), without a string of its own.
@@ -52,9 +60,7 @@
       default: break;
     }
     if (c < 0x20) continue;
-    // U+0080 to U+009F are C2 80 .. C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < piece.size() && static_cast<unsigned char>(piece[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(piece[i + 1]) <= 0x9F) {
+    if (high_control_at(piece, i)) {
       ++i;
       continue;
     }
@@ -71,18 +77,24 @@
   }
 }
 
-// The bytes some cleaning rule removes or looks at: the characters no file name may hold ("\\"
-// included: it becomes a separator), control characters and 0xC2 (which starts U+0080 to
-// U+009F). "/" is not among them.
+// The bytes at which a character some cleaning rule removes can start: the characters no file
+// name may hold, control characters and 0xC2 (which starts U+0080 to U+009F). The separators, "/"
+// and "\", are not among them.
 constexpr std::array<std::uint8_t, 256> kTouchedByte = [] {
   std::array<std::uint8_t, 256> touched{};
   for (std::size_t c = 0; c < 0x20; ++c) touched[c] = 1;
-  for (unsigned char c : std::string_view("?<>\\:*|\"")) touched[c] = 1;
+  for (unsigned char c : std::string_view("?<>:*|\"")) touched[c] = 1;
   touched[0xC2] = 1;
   return touched;
 }();
 
-// Whether `piece` is a name no cleaning rule changes, given that it holds no touched byte: no
+// Whether cleaning removes the character that starts at `i`, which is not a separator.
+bool removed_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return kTouchedByte[c] != 0 && (c != 0xC2 || high_control_at(text, i));
+}
+
+// Whether `piece` is a name no cleaning rule changes, given that no character of it is removed: no
 // trailing dot or blank (so not dot-only either), at most 255 bytes, not a reserved device name.
 bool piece_is_clean(std::string_view piece) {
   if (piece.empty()) return true;
@@ -97,21 +109,57 @@
   }
 }
 
-// Whether the cleaned form of `name` is `name` itself (most names are, and those need no copy);
-// if so, `separators` is its number of "/".
-bool name_is_clean(std::string_view name, std::size_t& separators) {
-  unsigned touched = 0;
-  for (const char c : name) touched |= kTouchedByte[static_cast<unsigned char>(c)];
-  if (touched != 0) return false;
-  separators = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) return piece_is_clean(name.substr(start));
-    if (!piece_is_clean(name.substr(start, slash - start))) return false;
-    ++separators;
-    start = slash + 1;
-  }
-}
+// Cleans whole entry names: each piece between separators by the rules of `clean_piece`, with "/"
+// between the pieces ("\" counts as a separator, as in the entry's normalised name). Only a name
+// that cleaning changes is copied (most are not), and only its changed pieces are gone through
+// byte by byte.
+class NameCleaner {
+ public:
+  // The cleaned form of `name`: `name` itself where cleaning changes nothing, else a view of the
+  // cleaner's own text, valid until the next call. None when the name nests too deeply.
+  std::optional<std::string_view> clean(std::string_view name) {
+    changed_ = false;
+    std::size_t separators = 0;
+    std::size_t start = 0;
+    bool removes = false;  // whether a character of the piece from `start` on has to go
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != '/' && name[i] != '\\') {
+        removes = removes || removed_at(name, i);
+        continue;
+      }
+      if (++separators >= file::common::kMaxPathDepth) return std::nullopt;
+      take_piece(name, start, i, removes);
+      if (name[i] == '\\') change_from(name, i);
+      if (changed_) text_.push_back('/');
+      start = i + 1;
+      removes = false;
+    }
+    take_piece(name, start, name.size(), removes);
+    return changed_ ? std::string_view(text_) : name;
+  }
+
+ private:
+  // Settles the piece [start, end) of `name`.
+  void take_piece(std::string_view name, std::size_t start, std::size_t end, bool removes) {
+    const std::string_view piece = name.substr(start, end - start);
+    if (!removes && piece_is_clean(piece)) {
+      if (changed_) text_.append(piece);
+      return;
+    }
+    change_from(name, start);
+    append_clean_piece(text_, piece);
+  }
+
+  // Begins the copy unless it has begun already: all of `name` before `at` is clean as it stands.
+  void change_from(std::string_view name, std::size_t at) {
+    if (changed_) return;
+    text_.assign(name.substr(0, at));
+    changed_ = true;
+  }
+
+  std::string text_;
+  bool changed_ = false;
+};
 
 // Takes the directory's records into the tree: every name cleaned and inserted as it comes,
 // the entries' extents kept for the overlap check. What would fail the listing (a name nested too
@@ -137,31 +185,12 @@
       ++empty_names_;
       return;
     }
-    std::size_t separators = 0;
-    if (name_is_clean(name, separators)) {
-      if (separators >= file::common::kMaxPathDepth) {
-        too_deep_ = true;
-        return;
-      }
-      builder_.insert(name, std::nullopt);
-      return;
-    }
-    // "\" counts as a separator, as in the entry's normalised name.
-    separators =
-        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
-    if (separators >= file::common::kMaxPathDepth) {
+    const std::optional<std::string_view> cleaned = cleaner_.clean(name);
+    if (!cleaned) {
       too_deep_ = true;
       return;
     }
-    cleaned_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-      if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
-      append_clean_piece(cleaned_, name.substr(start, i - start));
-      if (i < name.size()) cleaned_.push_back('/');
-      start = i + 1;
-    }
-    builder_.insert(cleaned_, std::nullopt);
+    builder_.insert(*cleaned, std::nullopt);
   }
 
   // The tree, after the directory has been read whole.
@@ -180,7 +209,7 @@
   // 16 bytes an entry, filled once: in large pages, whose first touch costs far less.
   std::vector<zip::archive::Extent, core::large_pages::Allocator<zip::archive::Extent>> extents_;
   std::string decoded_;
-  std::string cleaned_;
+  NameCleaner cleaner_;
   std::size_t empty_names_ = 0;  // before the first name nested too deeply
   bool too_deep_ = false;
   std::stop_token stop_;
